When the checks in the AwakeWhileAnimating tests fail, their output says too little. A loop that rests too early is reported as a bare count, without saying in which frame the rest first came. A loop that stays awake too long is reported only as false, and an unexpected end of a rest is not named. A failed settling step also does not stop the test, so later checks run from a wrong starting point. Failures should name the frames and the kind of rest end, say what went wrong, and stop the test when its starting state is not reached. What is checked must stay as strict as it is.

These tests step frames and collect, for each frame, whether the engine would rest after it. The checks then reduce that sequence to a single value. `CountIdle` turns it into a number that is compared with 0, and `back()` turns it into one bool. The sequence holds the information needed to understand a failure, but the failure output drops it. For timing behaviour, the frame in which things go wrong is usually the first thing I want to know.

Take the tween test, which steps 29 frames while a 0.5 second move is under way. Suppose the engine becomes idle after frame 20 and stays idle to the end. `EXPECT_EQ(CountIdle(during), 0)` then reports 10 against 0, followed by the text that the loop would rest while the tween is under way. Ten idle frames at the end, ten at the start and ten scattered ones all give the same output, although they point to different faults. With `AwakeAfterEvery` the same sequence gives "the loop would rest after 10 of 29 frames, first after frame 20". That tells me the tween held the loop for a while and then let go too early.

The opposite check has a similar gap. If the three frames after the finished tween are all busy, `EXPECT_TRUE(after.back())` says that the value is false, plus its sentence. `IdleAfterLast` says "the loop is awake after the last of 3 frames and would rest after 0 of them". If the count were 2 instead of 0, the loop did rest and something woke it again, which is a different fault from a loop that never rests. The helper also treats an empty sequence as a failure, so `back()` is never called on an empty vector there.

`Settle()` has a subtler problem. It uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call `loop.Settle()` as a plain statement, so a loop that never settles records a failure and the test body carries on. In the tween test the next check expects `RestFor(10.0)` to return `Busy`, and an engine that is not idle returns exactly that whether or not the tween did anything. The check would then pass for the wrong reason, right after the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise is broken.

Inside `Settle()` I can replace the separate `IsIdle()` query with the last value that `Frames(3)` returns. `Frames` reports, per frame, whether the engine would rest after it, and nothing runs between its last frame and the assertion, so both ask the same question. This also gives the settling step the same frame counts in its message as the other checks. Because `Settle()` is a member of `Loop` and calls one of the new functions, they have to stand before the struct, and `CountIdle` moves up with them since both use it.

The `RestFor` check compares values of the scoped enum `Engine::RestEnd`. GoogleTest does not know the enumerator names, so a mismatch shows at best a number or raw bytes. The difference matters: `TimedOut` means the loop slept the full time, while `Woken` means something interrupted it. A `PrintTo` overload would solve this for every comparison, but it would have to live in the `Platform` namespace to be found, and a test file should not add functions there for one check. I prefer to keep the result in a local variable and append its name to the message through a small switch.

For the frame checks I considered streaming the details after each `EXPECT_EQ`. That would repeat the search for the first idle frame at every place that wants it. A function returning `::testing::AssertionResult` carries its own explanation, and the existing sentences can still be streamed behind it. I also considered printing the whole sequence, but the looping clip is observed for 180 frames, and a line of that length is harder to read than a count and a first position.

Besides the comparison of the state name, three checks in the animator test have no explanation of their own: the controller assertion, the one for the playing clip and the one after `SetEnabled(false)`. Each now says what the failure means. For the controller I point to the log, because `AnimatorController::Parse` returns null with one log line naming the problem, and a reader of the test output may not think of looking there.

The conditions themselves must not become weaker. `AwakeAfterEvery` succeeds exactly when no element is true, which is the same as a count of 0, and `IdleAfterLast` succeeds only when the last element is true. Frame numbers in the message start at 1, so that "frame 20" of 29 reads naturally and the last possible value equals the number of frames. The numbers of frames stepped, the durations and the triggers stay as they are, so a run that satisfies the present checks satisfies the new ones as well.

@@ -13,6 +13,32 @@
 
 namespace {
 
+int CountIdle(const std::vector<bool>& v) { return static_cast<int>(std::count(v.begin(), v.end(), true)); }
+
+// Checks on what Loop::Frames returns; a failure names the frames (the first one is frame 1).
+::testing::AssertionResult AwakeAfterEvery(const std::vector<bool>& idle) {
+    const auto first = std::find(idle.begin(), idle.end(), true);
+    if (first == idle.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop would rest after " << CountIdle(idle) << " of " << idle.size()
+                                         << " frames, first after frame " << (first - idle.begin() + 1);
+}
+
+::testing::AssertionResult IdleAfterLast(const std::vector<bool>& idle) {
+    if (!idle.empty() && idle.back()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop is awake after the last of " << idle.size()
+                                         << " frames and would rest after " << CountIdle(idle) << " of them";
+}
+
+const char* RestEndName(Engine::RestEnd end) {
+    switch (end) {
+        case Engine::RestEnd::Busy: return "Busy";
+        case Engine::RestEnd::Woken: return "Woken";
+        case Engine::RestEnd::WaitDue: return "WaitDue";
+        case Engine::RestEnd::TimedOut: return "TimedOut";
+    }
+    return "an unknown RestEnd";
+}
+
 struct Loop {
     ManualClock clock;
     Engine engine{clock};
@@ -27,30 +53,30 @@
         return idle;
     }
     void Settle() {
-        Frames(3);
-        ASSERT_TRUE(engine.IsIdle());
+        // Ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+        ASSERT_TRUE(IdleAfterLast(Frames(3))) << "the loop does not come to rest before the test begins";
     }
 };
-
-int CountIdle(const std::vector<bool>& v) { return static_cast<int>(std::count(v.begin(), v.end(), true)); }
 
 TEST(AwakeWhileAnimating, ATweenStartedAtRestRunsEveryFrameToItsEndAndThenTheLoopRests) {
     Loop loop;
     SceneObject& box = loop.engine.CreateObject("Box");
-    loop.Settle();
+    ASSERT_NO_FATAL_FAILURE(loop.Settle());
     // Started between frames (a tap's handler, an answer): the next frame must not rest.
     bool done = false;
     Tween::MoveTo(box.GetTransform(), {1, 0, 0}, 0.5f, Ease::Linear, [&] { done = true; });
-    EXPECT_EQ(loop.engine.RestFor(10.0), Engine::RestEnd::Busy) << "a rest before the tween's first frame";
+    const Engine::RestEnd rest = loop.engine.RestFor(10.0);
+    EXPECT_EQ(rest, Engine::RestEnd::Busy)
+        << "a rest before the tween's first frame; it ended as " << RestEndName(rest);
     const auto during = loop.Frames(29);
-    EXPECT_EQ(CountIdle(during), 0) << "the loop would rest while the tween is under way";
+    EXPECT_TRUE(AwakeAfterEvery(during)) << "the loop would rest while the tween is under way";
     EXPECT_FALSE(done);
     EXPECT_GT(box.GetTransform().Position().x, 0.9f);
     loop.Frames(2);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(box.GetTransform().Position().x, 1.0f);
     const auto after = loop.Frames(3);
-    EXPECT_TRUE(after.back()) << "a finished tween still keeps the loop awake";
+    EXPECT_TRUE(IdleAfterLast(after)) << "a finished tween still keeps the loop awake";
 }
 
 const char* kController = R"({
@@ -68,19 +94,19 @@
     SceneObject& screen = loop.engine.CreateObject("Screen");
     Animator& animator = screen.AddComponent<Animator>();
     animator.SetController(AnimatorController::Parse(kController, "test"));
-    ASSERT_TRUE(animator.controller);
-    loop.Settle();  // the default state has no length: nothing to play
+    ASSERT_TRUE(animator.controller) << "kController does not parse; the log line of source \"test\" names the problem";
+    ASSERT_NO_FATAL_FAILURE(loop.Settle());  // the default state has no length: nothing to play
     animator.SetTrigger("show");
     const auto showing = loop.Frames(29);
-    EXPECT_EQ(CountIdle(showing), 0);
+    EXPECT_TRUE(AwakeAfterEvery(showing)) << "the loop would rest while the clip plays";
     const auto shown = loop.Frames(4);
-    EXPECT_TRUE(shown.back()) << "a clip at its end still keeps the loop awake";
+    EXPECT_TRUE(IdleAfterLast(shown)) << "a clip at its end still keeps the loop awake";
     EXPECT_EQ(animator.CurrentStateName(), "Shown");
     animator.SetTrigger("pulse");
-    EXPECT_EQ(CountIdle(loop.Frames(180)), 0) << "a looping clip froze at rest";
+    EXPECT_TRUE(AwakeAfterEvery(loop.Frames(180))) << "a looping clip froze at rest";
     // Switched off, it stops asking.
     animator.SetEnabled(false);
-    EXPECT_TRUE(loop.Frames(3).back());
+    EXPECT_TRUE(IdleAfterLast(loop.Frames(3))) << "a disabled animator still keeps the loop awake";
 }
 
 }  // namespace
